The end-to-end helper picks its window by caption and, for most commands, class. A launcher left running by an earlier test can therefore be closed, aborted or reported in place of the one under test. A hidden window with the same caption can also mask the visible one.

Let every command take the path of the launcher's executable as an optional last argument and act only on windows of processes running from it. A path that names no file should count as a bad argument. Without the argument, any visible window that matches should do.

Every command of the helper begins with WaitForVisible, and WaitForVisible knows a window by class name and caption alone. It calls FindWindowA, takes the one handle that comes back, and returns it if it is visible. Nothing in that step asks which process owns the window, so the helper assumes that only one launcher is on the desktop.

That assumption breaks as soon as a launcher survives from an earlier test. Its window has the same class and the same caption, so Close can measure and close the stale window while the launcher under test stays open. Watch is worse, because a leftover visible window makes it write "shown 1" for a launcher that correctly stayed hidden. Abort searches by caption only, since it passes nullptr as the class, so any other program with an "Extracting Files..." window is a candidate as well.

There is a second weakness in the same lines. FindWindowA returns one match, and the loop tests IsWindowVisible on that match only. If a hidden window with the right class and caption comes first, the next round most likely finds the same hidden window again, and a visible one behind it is not considered until the timeout runs out. An ownership check would suffer in the same way, because a stale launcher in front would block the search, so the search has to go through all matches in any case.

The first design I consider is a process id as the extra argument, and I reject it because of the order of events. The comment in main says that "ready" tells the test that the helper is up before the launcher starts. At that moment the launcher has no process id, so the test could not pass one. The path of the executable, on the other hand, is known before anything runs.

Another option is to remember the matching windows that exist when the helper starts and to ignore them later. That needs no argument, but it silently changes the result for a test that starts the helper after the launcher. An optional path leaves such a test alone, and it states outright which program is meant.

The lookup from window to executable already exists inside EmulationValueOf: the process id, OpenProcess, QueryFullProcessImageNameA and CloseHandle. I move it into ExecutableOf, which returns an empty string where the old code returned "none". EmulationValueOf then turns the empty string into "none" and still takes the part after the last backslash as the name of the registry value. Both users of the lookup therefore share one piece of code.

The search itself becomes FindVisible, which walks the matches with FindWindowExA, passing the previous handle as the point to continue from. I prefer this to EnumWindows because the system still does the comparison of class and caption, so I do not have to reproduce its matching rules by hand. If a window is destroyed in the middle of a walk, the call fails and that walk ends early. This is harmless, because WaitForVisible sleeps 5 ms and starts again as long as the timeout has not passed.

Comparing paths needs some care. A temporary directory may be written with a short 8.3 name on one side and a long name on the other, and a test may pass a relative path. LongPathOf makes a path absolute and then expands short names, and RunsFrom applies it to both sides before comparing them without regard to case. Relative paths resolve against the current directory of the helper. If one of the two steps fails, LongPathOf falls back to the best spelling that it has, and if the owner's path cannot be read at all, the window does not match.

Take a stale launcher running from C:\old\launcher.exe and a test that runs "watch 2000 report.txt C:\new\launcher.exe" against a launcher that never shows its window. Under the present lines the fifth element of argv is ignored, the stale window is found at once, and the report says "shown 1". Under the new lines RunsFrom compares the two paths, finds them different and rejects the stale window. The wait then runs for its 2000 ms and the report says "shown 0".

For the second case, take "close 5000 report.txt" with no path, a hidden window first and a visible one of the same class and caption behind it. Today the hidden handle fails the visibility test each time it is returned, and if it stays in front, Close returns 1 after the timeout. With the walk, the hidden window is skipped and the visible one is returned on the first pass. This is the one difference that a call without the new argument can notice, and it agrees with the purpose of a function named WaitForVisible.

A mistyped path would be dangerous with Watch in particular. No window would ever match, Watch would write "shown 0" and return 0, and a test that expects a hidden launcher would pass without checking anything. For that reason main checks that the path names an existing file and returns 2 with a message on stderr if it does not. An empty string is caught by the same check, which helps when a script passes a variable that was never set. The consequence is that the executable must exist when the helper starts, and I put this in the comment at the top.

The position of the argument differs between commands, because "abort" has no report file. Its path is therefore argv[3], while the other three take theirs from argv[4]. I work this out once in main, so the four functions simply receive a pointer that is nullptr when no path was given. An extra trailing argument, ignored until now, gains a meaning. I expect that no test passes one today, but that should be checked in the scripts that start the helper.

The filter cannot separate two launchers that run from the same file. A test that wants full isolation has to run its own copy of the executable, which it probably needs anyway, since the emulation value is stored under the executable's file name. Adding a process id on top would not help, for the reason given above.

A test should start two copies of the launcher from different directories, run "close" with the path of the second, and check that the first window is still there. It should also run "watch" with the path of a copy that shows no window while another copy is visible, and expect "shown 0". A path that does not exist should give exit code 2 for any of the four commands. Finally, a relative or short-name spelling of the right path should still find the window, since that is the case where a plain string comparison would fail.

@@ -16,6 +16,13 @@
 //       waits for the launcher's message box (the report of an exception),
 //       writes its text to REPORT_FILE and presses OK.
 //
+// Every command takes one more, optional argument at its end: EXE_PATH, the
+// launcher's executable. With it only the windows of processes that run from
+// this file count, so that a launcher left over from another test, or a
+// foreign window with the same caption, is not taken for the one under test.
+// The file must exist when the helper starts. Without it any visible window
+// with the right caption will do.
+//
 // Exit code 0 when the action was done, 1 on timeout, 2 on bad arguments.
 #include <windows.h>
 
@@ -26,18 +33,67 @@
 
 namespace {
 
-HWND WaitForVisible(const char* className, const char* caption, DWORD timeoutMs) {
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the executable of the process that owns the window, or an
+// empty string when it cannot be read.
+std::string ExecutableOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return "";
+  char path[MAX_PATH] = {0};
+  DWORD size = MAX_PATH;
+  BOOL named = QueryFullProcessImageNameA(process, 0, path, &size);
+  CloseHandle(process);
+  return named ? path : "";
+}
+
+// The path made absolute and with its short (8.3) names spelled out, so that
+// two spellings of one file compare equal. A step that fails is left out.
+std::string LongPathOf(const std::string& path) {
+  char full[MAX_PATH] = {0};
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  char expanded[MAX_PATH] = {0};
+  length = GetLongPathNameA(full, expanded, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return full;
+  return expanded;
+}
+
+// Whether the window belongs to a process that runs from the executable.
+// Every window passes when no executable is given.
+bool RunsFrom(HWND window, const char* exe) {
+  if (!exe) return true;
+  const std::string path = ExecutableOf(window);
+  if (path.empty()) return false;
+  return lstrcmpiA(LongPathOf(path).c_str(), LongPathOf(exe).c_str()) == 0;
+}
+
+// Goes through all top-level windows with this class and caption: the first
+// one may be hidden or belong to another launcher.
+HWND FindVisible(const char* className, const char* caption, const char* exe) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExA(nullptr, hwnd, className, caption)) != nullptr)
+    if (IsWindowVisible(hwnd) && RunsFrom(hwnd, exe)) return hwnd;
+  return nullptr;
+}
+
+HWND WaitForVisible(const char* className, const char* caption, const char* exe, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    HWND hwnd = FindWindowA(className, caption);
-    if (hwnd && IsWindowVisible(hwnd)) return hwnd;
+    HWND hwnd = FindVisible(className, caption, exe);
+    if (hwnd) return hwnd;
     if (GetTickCount() - start > timeoutMs) return nullptr;
     Sleep(5);
   }
 }
 
-int Abort(DWORD timeoutMs) {
-  HWND dialog = WaitForVisible(nullptr, "Extracting Files...", timeoutMs);
+int Abort(DWORD timeoutMs, const char* exe) {
+  HWND dialog = WaitForVisible(nullptr, "Extracting Files...", exe, timeoutMs);
   if (!dialog) return 1;
   HWND button = FindWindowExA(dialog, nullptr, "BUTTON", "Abort");
   if (!button) return 1;
@@ -85,17 +141,10 @@
 // The per-user browser-emulation value named after the executable of the
 // process that owns the window, as text: its number, or "none".
 std::string EmulationValueOf(HWND window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return "none";
-  char path[MAX_PATH] = {0};
-  DWORD size = MAX_PATH;
-  BOOL named = QueryFullProcessImageNameA(process, 0, path, &size);
-  CloseHandle(process);
-  if (!named) return "none";
-  const char* slash = std::strrchr(path, '\\');
-  const char* name = slash ? slash + 1 : path;
+  const std::string path = ExecutableOf(window);
+  if (path.empty()) return "none";
+  const char* slash = std::strrchr(path.c_str(), '\\');
+  const char* name = slash ? slash + 1 : path.c_str();
   DWORD value = 0;
   DWORD bytes = sizeof value;
   if (RegGetValueA(HKEY_CURRENT_USER,
@@ -105,8 +154,8 @@
   return std::to_string(value);
 }
 
-int Close(DWORD timeoutMs, const char* reportFile) {
-  HWND window = WaitForVisible("TfmLauncher", "Mendrako Solen", timeoutMs);
+int Close(DWORD timeoutMs, const char* reportFile, const char* exe) {
+  HWND window = WaitForVisible("TfmLauncher", "Mendrako Solen", exe, timeoutMs);
   if (!window) return 1;
   Sleep(300);  // let the window settle before it is measured and closed
   RECT bounds{}, work{};
@@ -136,8 +185,8 @@
   return how == "none" ? 1 : 0;
 }
 
-int Watch(DWORD durationMs, const char* reportFile) {
-  bool shown = WaitForVisible("TfmLauncher", "Mendrako Solen", durationMs) != nullptr;
+int Watch(DWORD durationMs, const char* reportFile, const char* exe) {
+  bool shown = WaitForVisible("TfmLauncher", "Mendrako Solen", exe, durationMs) != nullptr;
   if (FILE* f = std::fopen(reportFile, "w")) {
     std::fprintf(f, "shown %d\n", shown ? 1 : 0);
     std::fclose(f);
@@ -145,8 +194,8 @@
   return 0;
 }
 
-int Dismiss(DWORD timeoutMs, const char* reportFile) {
-  HWND box = WaitForVisible("#32770", "Mendrako Solen", timeoutMs);
+int Dismiss(DWORD timeoutMs, const char* reportFile, const char* exe) {
+  HWND box = WaitForVisible("#32770", "Mendrako Solen", exe, timeoutMs);
   if (!box) return 1;
   char text[2048] = {0};
   // A message box keeps its text in the static control with the id 0xFFFF.
@@ -168,11 +217,24 @@
   // Tells the test that the helper is up before the launcher starts.
   std::printf("ready\n");
   std::fflush(stdout);
-  if (argc >= 3 && std::strcmp(argv[1], "abort") == 0) return Abort(std::strtoul(argv[2], nullptr, 10));
-  if (argc >= 4 && std::strcmp(argv[1], "close") == 0) return Close(std::strtoul(argv[2], nullptr, 10), argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "watch") == 0) return Watch(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  const bool isAbort = argc >= 3 && std::strcmp(argv[1], "abort") == 0;
+  // "abort" has no report file, so its executable stands one place earlier.
+  const int exeIndex = isAbort ? 3 : 4;
+  const char* exe = argc > exeIndex ? argv[exeIndex] : nullptr;
+  // No window would ever match a mistyped path, and "watch" would then report
+  // a hidden launcher without having looked at it.
+  if (exe && !IsFile(exe)) {
+    std::fprintf(stderr, "no such executable: %s\n", exe);
+    return 2;
+  }
+  if (isAbort) return Abort(std::strtoul(argv[2], nullptr, 10), exe);
+  if (argc >= 4 && std::strcmp(argv[1], "close") == 0)
+    return Close(std::strtoul(argv[2], nullptr, 10), argv[3], exe);
+  if (argc >= 4 && std::strcmp(argv[1], "watch") == 0)
+    return Watch(std::strtoul(argv[2], nullptr, 10), argv[3], exe);
   if (argc >= 4 && std::strcmp(argv[1], "dismiss") == 0)
-    return Dismiss(std::strtoul(argv[2], nullptr, 10), argv[3]);
-  std::fprintf(stderr, "usage: e2e_helper abort TIMEOUT_MS | close|watch|dismiss MS REPORT_FILE\n");
+    return Dismiss(std::strtoul(argv[2], nullptr, 10), argv[3], exe);
+  std::fprintf(stderr,
+               "usage: e2e_helper abort TIMEOUT_MS [EXE_PATH] | close|watch|dismiss MS REPORT_FILE [EXE_PATH]\n");
   return 2;
 }
